The ProfReq report can print only values 1 to 8 of a column, through c2 to c9, although the profile requirement supplies ten. Let templates print values 9 and 10 as c10 and c11, so that those figures can appear on paper. Existing column names must keep their meaning.

ProfReqSource declares ten values per column, but ProfReqGetValue reaches only eight of them. There are two causes. The field is parsed only when Name.size() is 2, so no two-digit number gets through, and the branch that reads values stops at field 9. For "c10" the present code sets field to -1, matches no branch and returns false, so the handler leaves the name unanswered. "c9" gives field 9 and reads value 8.

Following the existing offset of field - 1, the natural names for the missing values are c10 and c11. Dropping the length test alone would be too loose, because NumberAfter relies on toInt, which also converts "01" and "+1". Names such as "c01" would then start to answer as column 1, although they are refused today. I therefore put the parsing in a small helper that requires the name to be exactly as long as "c" plus the digits of its number. The helper also takes the highest column, and I pass ProfReqSource::Values + 1 so that the limit follows the source's own constant instead of a second literal.

With the new lines, "c10" gives field 10 and reads value 9, "c11" reads value 10, and "c12" is still refused. "c9" still reads value 8, and "C10" works like "c10" because the prefix test ignores case. When there is no source or FProfReqColumn is 0, the two new names give an empty string, as c2 to c9 do. The value branch needs only its lower bound now, since the helper has already applied the upper one.

A caller would notice that c10 and c11 now return true where they returned false. A test should use a source whose values differ by number, move both data sources to a checked column, and check c2, c9, c10 and c11. It should also check that "c01", "c+1" and "c12" are refused. Whether the batch window fills values 9 and 10 with useful figures still has to be checked before a template prints them.

@@ -40,6 +40,16 @@
     // toInt accepts a sign, so "c-3" converts and is refused here, while "c" alone has no digits
     // and fails the conversion.
     return ok && Name.size() > Length && number >= 0 ? number : -1;
+}
+
+// The column of a name made of "c" and a number from 1 to Last; -1 for any other name.
+int ColumnNumber(const QString &Name, int Last)
+{
+    const int number = Name.startsWith(u'c', Qt::CaseInsensitive) ? NumberAfter(Name, 1) : -1;
+    // "c01" and "c+1" convert as well but are not column names, so the length has to match the
+    // digits of the number.
+    const bool plain = Name.size() == 1 + QString::number(number).size();
+    return plain && number >= 1 && number <= Last ? number : -1;
 }
 
 // The limit is inclusive: record 1000 of drawing_u5 still gets its picture, record 1001 does not.
@@ -404,9 +414,9 @@
 {
     const ProfReqSource *source = Data.ProfReq;
     const int row = RecNo(QStringLiteral("profreq_u1"));
-    const int field = Name.startsWith(u'c', Qt::CaseInsensitive) && Name.size() == 2 ? NumberAfter(Name, 1) : -1;
+    const int field = ColumnNumber(Name, ProfReqSource::Values + 1);
     // NoOffers is the row caption without its first two and last two characters. Field 1 is the
-    // column's text, and fields 2 to 9 read values 1 to 8, hence the field - 1. The cells depend
+    // column's text, and fields 2 to 11 read values 1 to 10, hence the field - 1. The cells depend
     // on FProfReqColumn, so the column source must have moved to its record first.
     if (Is(Name, "LDSC"))
         Value = source ? source->Description() : QString();
@@ -414,7 +424,7 @@
         Value = source ? source->RowCaption(row).mid(2).chopped(2) : QString();
     else if (field == 1)
         Value = source && FProfReqColumn > 0 ? source->ColumnText(row, FProfReqColumn) : QString();
-    else if (field >= 2 && field <= 9)
+    else if (field >= 2)
         Value = source && FProfReqColumn > 0 ? QVariant(source->Value(row, FProfReqColumn, field - 1)) : QVariant(QString());
     else
         return false;
